In two of the three animation clips the moving shape hides what it should act on. The magnifier in the network search clip is a plain blue disc, so a computer it passes over vanishes behind it. In the import clip the document slides across the faces of both folders instead of leaving one and entering the other. Make the glass enlarge what lies under it, with something on the computers' screens worth enlarging. Let the document rise out of the first folder, cross over and sink into the second. Canvas sizes, frame counts and frame times must stay the same.

The two clips I want to fix share one weakness: the moving shape is painted last and painted opaque. In `SearchingNetworkClip` the loop draws the computers, then a black ring, then a solid `LightBlue` disk of radius 6 at the same centre. In `ImportingClip` both folders are drawn complete, and `document` is painted over them. Whatever the shape passes is covered, so neither clip shows the action it stands for.

The first frame of the search clip shows the problem in numbers. At step 0 the angle is 0, so the centre is (90 + 60, 17), which is (150, 17). The fourth computer starts at x = 14 + 3 * 42 = 140 and is 22 pixels wide, so the glass sits on top of it. Today the pixel at (150, 17) is `LightBlue`, as is the rest of the disk, and nothing suggests that a computer is being examined.

The lens therefore has to be computed from the canvas instead of being filled with a constant. I add a `magnify` primitive to `Canvas` that maps each point of a disk to a point half as far from the centre, which gives an enlargement of two. It belongs in `Canvas` because it has to read pixels as well as write them. The alternative is to redraw a larger computer icon inside the circle, but that needs a second set of icon sizes and a circular clip, and the two drawings could drift apart.

Two details of `magnify` are easy to get wrong. It writes into the same area it reads from, so it takes a copy of the canvas first; otherwise later points would read pixels that are already enlarged. Plain integer division also truncates towards zero, so offsets -1, 0 and 1 would all read the centre and the middle row and column would be three pixels wide. Halving `x + 2 * r` and then subtracting `r` rounds down on both sides. With r = 7, offset -1 reads -1, while offsets 0 and 1 read 0.

The copy costs one small pixel buffer per frame. The canvas in this clip is a couple of hundred pixels wide at most, and the clips are generated rather than drawn live, so I see no reason to restrict the copy to a rectangle around the lens. The simple version is easier to check.

Bare background needs a decision too. If the lens copied `Grey` as it is, the glass would be invisible between two computers, with only the black ring left. I pass the glass colour in and use it wherever the source pixel is `Grey`, so the lens keeps its blue tint over empty space. The new `at` returns `Grey` for points outside the canvas, which makes them read as background as well.

The ring and the glass should meet without a gap. A ring of radius 9 keeps the points whose squared distance is above 49 and at most 81, so a glass of radius 7 covers exactly the remaining inside. The present disk of radius 6 stops at 36 and leaves a thin band of whatever lies beneath. I gather glass, ring and the two handle lines in a `magnifier` helper, and the comment above the icon helpers has to say that this one takes a centre instead of a top-left corner.

Enlarging alone is not enough, because a screen of one flat colour looks the same at any size. I add `screenText`, which draws three white lines at rows 4, 7 and 10 of a computer, with lengths 14, 9 and 12. Only the search loop calls it. Putting the text into `computer` itself would be shorter, but it would also change any other clip that uses the icon, and nothing asks for that.

Back at step 0, the computer at (140, 10) now has its second text line at y = 17, from x = 144 to x = 152. The pixel at (150, 17) reads its own position and becomes `White`. The row below it, y = 18, also reads y = 17, so the line appears two pixels thick. Rows 19 and 20 read y = 18, which lies between two lines of text and therefore shows the screen colour.

For the import clip the natural tool is drawing order. I split `folder` into `folderBack` and `folderFront` and draw the document between them. Drawing the document before two whole folders would be a smaller change, but it would then seem to pass behind them. The back keeps the tab and the full 26 by 18 body, now in `DarkYellow`, and the front covers all but the top three rows of that body. The folder keeps its outline and gains a visible opening.

The path has to change along with the order. Today step 1 puts the document at x = 16 + 12 = 28 and y = 24 - 5 = 19. It is 12 wide and 15 high, so it would cover columns 28 to 39 and rows 19 to 33, while the first folder ends at column 31. Behind a front panel that would look like paper cutting through the folder's side. The document needs to go straight up before it goes sideways.

I spend two steps on the lift, nine on the crossing and two on the descent, which fits the existing 14 frames. The document goes from y = 24 through 17 to 10, where its last row is 24, just above the folder body that starts at row 25. It then crosses 162 pixels on an arc 8 pixels high and comes down the same way. At step 1 it is now at (16, 17), still directly above its folder, and at step 3 it is at (34, 7).

The end point moves as well. At present the last frame has the document at x = 168, flush with the second folder's left edge and over its tab. Using the folder's x plus 10 at both ends puts it just right of the tab each time, so the last frame has it at (178, 24). In the first and last frames its rows 24 to 27 stay visible above the front panel, so no frame loses the document entirely. The highest position during the crossing is y = 2, so the clamp against negative values has nothing left to do.

The callers write these clips to files such as `Findcomp.avi` and `importing.avi`, so I leave the arguments of `withPalette` and both frame counts alone and use only existing palette colours. A check that compares exact pixels of these two clips would have to be looked at, though the window tests probably only need playable files. A good test would pin (150, 17) as `White` in the first search frame. For the import clip it would check that a pixel at (20, 30) in the first frame is `Yellow`, where the document covers the folder today.

@@ -3,7 +3,9 @@
  * clip starts from a shared eleven-colour palette and draws every frame onto a fresh grey canvas.
  * Icon helpers compose the canvas's clipped drawing primitives, and the frame's pixels are copied
  * into the clip. Motion comes only from the step number fed into positions: a dot hopping right, a
- * magnifier on an ellipse, a document on an arc.
+ * magnifier on an ellipse that enlarges what is drawn under it, a document lifted out of one
+ * folder, carried across on an arc and lowered into the other. Depth comes from the drawing order:
+ * whatever is drawn later covers what is already on the canvas.
  */
 #include "clips.h"
 
@@ -75,6 +77,28 @@
             dot(x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1), colour);
     }
 
+    // Points outside the canvas read as Grey, the colour every canvas starts with.
+    std::uint8_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return Grey;
+        return pixels_[std::size_t(y) * width_ + x];
+    }
+    // Fills a disk with what lies around its centre at twice the size. Bare background takes the
+    // colour of the glass.
+    void magnify(int cx, int cy, int r, std::uint8_t glass)
+    {
+        // Reads from a copy, because the enlarged points overwrite points that are still needed.
+        const Canvas source = *this;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                if (x * x + y * y > r * r) continue;
+                // x + 2r is never negative, so halving it rounds down on both sides of the centre
+                // and every source point becomes a block of two by two.
+                const std::uint8_t colour = source.at(cx + (x + 2 * r) / 2 - r, cy + (y + 2 * r) / 2 - r);
+                dot(cx + x, cy + y, colour == Grey ? glass : colour);
+            }
+    }
+
     const Pixels& pixels() const { return pixels_; }
 
 private:
@@ -82,13 +106,22 @@
     Pixels pixels_;
 };
 
-// Each icon helper draws with its top-left corner at (x, y).
+// Each icon helper draws with its top-left corner at (x, y), except for magnifier, which takes the
+// centre of its glass.
 void computer(Canvas& c, int x, int y)
 {
     c.fill(x, y, 22, 16, DarkGrey);
     c.fill(x + 2, y + 2, 18, 12, Screen);
     c.fill(x + 8, y + 16, 6, 3, DarkGrey);
     c.fill(x + 4, y + 19, 14, 2, DarkGrey);
+}
+
+// Three lines of text on the screen of a computer drawn at the same (x, y). The screen covers
+// columns 2 to 19 and rows 2 to 13 of the icon.
+void screenText(Canvas& c, int x, int y)
+{
+    const int lengths[] = {14, 9, 12};
+    for (int line = 0; line < 3; ++line) c.fill(x + 4, y + 4 + line * 3, lengths[line], 1, White);
 }
 
 void server(Canvas& c, int x, int y)
@@ -100,11 +133,29 @@
     c.dot(x + 12, y + 25, Green);
 }
 
-void folder(Canvas& c, int x, int y)
+// A folder is drawn in two parts with the same (x, y), so that a document drawn between them is
+// inside the folder.
+void folderBack(Canvas& c, int x, int y)
 {
     c.fill(x, y, 10, 4, DarkYellow);
-    c.fill(x, y + 3, 26, 18, Yellow);
-    c.frame(x, y + 3, 26, 18, DarkYellow);
+    c.fill(x, y + 3, 26, 18, DarkYellow);
+}
+
+// Leaves the top three rows of the back's body uncovered as the opening.
+void folderFront(Canvas& c, int x, int y)
+{
+    c.fill(x, y + 6, 26, 15, Yellow);
+    c.frame(x, y + 6, 26, 15, DarkYellow);
+}
+
+void magnifier(Canvas& c, int cx, int cy)
+{
+    // A ring of radius 9 keeps the points with 49 < d ≤ 81, so a glass of radius 7 fills its inside.
+    c.magnify(cx, cy, 7, LightBlue);
+    c.ring(cx, cy, 9, Black);
+    // Two adjacent lines give the magnifier a two-pixel handle.
+    c.line(cx + 6, cy + 6, cx + 12, cy + 12, Black);
+    c.line(cx + 7, cy + 6, cx + 13, cy + 12, Black);
 }
 
 void document(Canvas& c, int x, int y)
@@ -141,6 +192,7 @@
         c.fill(10, 36, 160, 2, Black);
         for (int i = 0; i < 4; ++i) {
             computer(c, 14 + i * 42, 10);
+            screenText(c, 14 + i * 42, 10);
             c.line(25 + i * 42, 31, 25 + i * 42, 36, Black);
         }
         // One full turn over 16 frames on an ellipse 60 wide and 6 high around (90, 17). At step 4
@@ -148,11 +200,8 @@
         const double angle = 2 * 3.14159265358979 * step / kFrames;
         const int cx = 90 + int(std::lround(60 * std::cos(angle)));
         const int cy = 17 + int(std::lround(6 * std::sin(angle)));
-        c.ring(cx, cy, 9, Black);
-        c.disk(cx, cy, 6, LightBlue);
-        // Two adjacent lines give the magnifier a two-pixel handle.
-        c.line(cx + 6, cy + 6, cx + 12, cy + 12, Black);
-        c.line(cx + 7, cy + 6, cx + 13, cy + 12, Black);
+        // Drawn last, because the glass enlarges what is already on the canvas.
+        magnifier(c, cx, cy);
         clip.frames.push_back(c.pixels());
     }
     return clip;
@@ -162,16 +211,29 @@
 {
     Clip clip = withPalette(200, 48, 80000);
     constexpr int kFrames = 14;
+    // The first two steps lift the document, the last two lower it, and the nine between them
+    // carry it across.
+    constexpr int kLiftSteps = 2;
+    constexpr int kFlightSteps = kFrames - 1 - 2 * kLiftSteps;
+    constexpr int kFromX = 6;
+    constexpr int kToX = 168;
+    constexpr int kFolderY = 22;
     for (int step = 0; step < kFrames; ++step) {
         Canvas c(clip.width, clip.height);
-        folder(c, 6, 22);
-        folder(c, 168, 22);
-        // t runs from 0 to 1, so the document moves from x = 16 to x = 168. Its y rises from 24 to
-        // 2 at t = 0.5 and falls back; max(0, y) keeps it from going above the top.
-        const double t = double(step) / (kFrames - 1);
-        const int x = 16 + int(std::lround(t * 152));
-        const int y = 24 - int(std::lround(std::sin(t * 3.14159265358979) * 22));
-        document(c, x, std::max(0, y));
+        // lifted counts up to kLiftSteps at the start and back down to 0 at the end.
+        const int lifted = std::min({step, kFrames - 1 - step, kLiftSteps});
+        // t stays 0 during the lift and 1 during the descent, so the document only moves sideways
+        // once its last row is above the folder's body.
+        const double t = double(std::clamp(step - kLiftSteps, 0, kFlightSteps)) / kFlightSteps;
+        // Ten pixels into a folder is just right of its tab.
+        const int x = kFromX + 10 + int(std::lround(t * (kToX - kFromX)));
+        // y goes from 24 to 10 in the lift, and the arc takes it up to 2 halfway across.
+        const int y = kFolderY + 2 - lifted * 7 - int(std::lround(std::sin(t * 3.14159265358979) * 8));
+        folderBack(c, kFromX, kFolderY);
+        folderBack(c, kToX, kFolderY);
+        document(c, x, y);
+        folderFront(c, kFromX, kFolderY);
+        folderFront(c, kToX, kFolderY);
         clip.frames.push_back(c.pixels());
     }
     return clip;
